The scanner behind `ScanKeys` and `ScanText` can only read a word up to the next blank, and it has to store each item it converts. A text such as `host:80` cannot be split at its colon, and a field nobody needs still costs a variable. Support `%N[...]` sets, with ranges, `^` and the width required as for `%Ns`, and `%*` for `d`, `s`, `c` and sets. A `%*` item takes no argument, is not counted and needs no width. A key 0 still ends a set item, and an unclosed set ends the scan. Existing formats must behave as before.

The conversion step in `ScanKeys` knows three letters: `d`, `s` with a width, and `c`. Anything else falls into the last branch, which returns the items converted so far. That is a sensible answer to an unknown conversion, but it also rejects two standard pieces of scanf syntax that are useful for short settings and typed answers: a set of accepted keys, and an item that is read but not stored.

The lack of sets matters because `ScanWord` ends only at a blank, a key 0, the end of input or its width. Take the text `host:80` with the format `%259[^:]:%d`. Today the width 259 is parsed, the conversion is `[`, and the scan returns 0 with nothing stored. Using `%259s` instead does not help, since the word swallows the colon and the number along with the name.

The missing `*` shows up with the text `7 skip 9` and the format `%d %*s %d`. Today the first item stores 7, then `*` itself is taken as the conversion letter and the scan returns 1, so the 9 is never reached. The only way past the middle field is to give it a buffer and a width that nobody needs.

A set item and a word item are almost the same loop. Both take keys while the key is acceptable, stop at the width, hand back the key that ended the item and write a NUL. I therefore widen `ScanWord` into `ScanWordOrSet`, where a null set means a word, rather than copy the loop. The hand-back rule and the width cut are the delicate parts, and I want them to exist once for both kinds of item.

Two things differ between the kinds. A word skips leading blanks, while a set must not, because a blank may be a member of the set or may be exactly the key that should stop it. The acceptance test differs too, so it moves into `Accepts`. For a word it is the same `key > 0 && !IsBlank(key)` test as today, so `%Ns` keeps its results.

I could describe every word as a set of all non-blank keys and drop the null case. That would quietly change what happens to a key value above 255, which a word takes today and a table of 256 entries cannot hold. Sources probably never produce such a key, but keeping the word test as it is costs one line and leaves nothing to check.

For the set itself, `ReadKeySet` fills a table of 256 flags once, before any key is read. The alternative is to walk the format text again for each key, which mixes range parsing with key reading. With the table, inversion is only a matter of the starting value: every flag begins as `inverted`, and the listed characters get the opposite value.

The syntax has a few corners. A `]` in first place, also directly after `^`, is a member, because otherwise it could not be listed at all. A `-` forms a range only when a character stands on both sides, so `[a-]` accepts `a` and `-`. A range whose ends are reversed, such as `z-a`, adds nothing. Characters go through `unsigned char`, so bytes above 127 index the table correctly where `char` is signed.

Key 0 needs its own decision. It ends a word today, and an inverted set such as `[^:]` would otherwise accept it and put a NUL in the middle of the result. `Accepts` requires `key > 0` for sets as well, so the key is handed back just as it is after a word. Other control keys, Enter included, do belong to `[^:]`, so a format for typed input should list `\r` in the set if Enter has to stop it.

Storing a set still requires a width, for the reason that applies to `%Ns`: the caller's buffer must hold the width plus one byte, and the format is the only place that states it. A plain `%[a-z]` therefore ends the scan, as `%s` does. With `*` there is no buffer, so the width becomes optional, and `ScanWordOrSet` uses `INT_MAX` as its limit when none is given, the way `ScanDecimal` already does. A set without its closing `]` also ends the scan, before an argument is taken.

A dropped item has to leave the argument list alone, or each later pointer would be off by one. The conditional expression evaluates `va_arg` only when the item is stored, and the scan functions receive a null pointer otherwise. They still read, cut and hand back keys in the same way, so `%*3d` on `12345` leaves `45` for the next item. For `%*c` the loop reads its keys and skips the assignment.

Counting needs care at the end of input. Dropped items do not raise `items`, so the text `5` with `%*d %d` runs out while nothing has been counted, and `Ended` returns -1. I keep that: the result tells the caller that no variable was filled, and anyone comparing with the expected count sees a failure either way. The comment on `Ended` speaks of an item being converted, which would no longer be exact, so it should say counted.

Existing formats should not notice any of this. The program reads its route settings with `%d %259s %d`, which contains neither a `*` nor a `[`, so it takes the same path through the same tests as before. The difference is confined to formats that today stop at one of those two characters. The description at the top should mention both forms, since that is where a reader learns what the scanner offers.

Tests should pin down both examples: `host:80` giving `host`, 80 and a result of 2, and `7 skip 9` giving 7, 9 and a result of 2. Beyond those I would cover `%3[0-9]` on `12345` leaving `45` unread, a first key outside the set giving 0 with the buffer untouched, `]` and `-` as members, a key 0 ending an inverted set, and an unclosed set. A stored set without a width should return the count so far, while `%*[0-9]` without one should work.

@@ -4,7 +4,9 @@
  * runs for a TextSink and turns a key record into getch results. ScanKeys runs scanf-like
  * conversions over any KeySource; each item reads one key past its end and hands that key back
  * before the next Next(), so a source needs room for only one handed-back key. ScanText and
- * TextToInt apply the same conversions to a string through TextKeys.
+ * TextToInt apply the same conversions to a string through TextKeys. Besides %d, %Ns and %c there
+ * is %N[...], which takes keys of a set, and a '*' behind the '%' reads an item without storing
+ * or counting it.
  */
 #include "console_core.h"
 
@@ -178,7 +180,8 @@
   return key;
 }
 
-// Once an item is converted, running out of input reports the count instead of -1.
+// Once an item is counted, running out of input reports the count instead of -1. Items dropped
+// with '*' are not counted, so after those alone the result is still -1.
 int Ended(int items) { return items > 0 ? items : -1; }
 
 void HandBackIfRead(KeySource* keys, int key) {
@@ -219,30 +222,71 @@
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   if (value < INT_MIN) value = INT_MIN;
-  *out = static_cast<int>(value);
+  // "%*d" passes no place for the number; its keys are read all the same.
+  if (out != nullptr) *out = static_cast<int>(value);
   return 1;
 }
 
-// %Ns into out (N + 1 bytes). Returns 1, 0 or -1 as ScanDecimal does.
-int ScanWord(KeySource* keys, int width, char* out) {
-  int key = SkipBlanks(keys);
+// The keys listed between the brackets of a %N[...] conversion.
+struct KeySet {
+  bool member[256];
+};
+
+// Reads the set behind a '[' and moves *format past its ']'. Returns false when no ']' closes it.
+bool ReadKeySet(const char** format, KeySet* set) {
+  const char* f = *format;
+  const bool inverted = *f == '^';
+  if (inverted) f++;
+  for (bool& member : set->member) member = inverted;
+  // A ']' in first place is a member, so "[]x]" takes ']' and 'x'.
+  const char* const first = f;
+  while (*f != '\0' && (*f != ']' || f == first)) {
+    const unsigned char from = static_cast<unsigned char>(*f);
+    unsigned char to = from;
+    // A '-' makes a range only between two characters; in first or last place it is a member.
+    if (f[1] == '-' && f[2] != ']' && f[2] != '\0') {
+      to = static_cast<unsigned char>(f[2]);
+      f += 2;
+    }
+    f++;
+    // A range with its ends reversed, such as "z-a", adds nothing.
+    for (int key = from; key <= to; key++) set->member[key] = !inverted;
+  }
+  if (*f != ']') return false;
+  *format = f + 1;
+  return true;
+}
+
+// Without a set the item is a word. Testing key > 0 makes a key 0 end either kind of item, even
+// under an inverted set.
+bool Accepts(const KeySet* set, int key) {
+  if (set == nullptr) return key > 0 && !IsBlank(key);
+  return key > 0 && key < 256 && set->member[key];
+}
+
+// %Ns (set is null) or %N[...] into out (N + 1 bytes). With '*' out is null, nothing is stored and
+// a width of 0 means no limit. Returns 1, 0 or -1 as ScanDecimal does.
+int ScanWordOrSet(KeySource* keys, const KeySet* set, int width, char* out) {
+  const int limit = width > 0 ? width : INT_MAX;
+  // Only a word skips leading blanks; for a set they may be members or the key that ends it.
+  int key = set == nullptr ? SkipBlanks(keys) : keys->Next();
   if (key < 0) return -1;
   int count = 0;
-  // Testing key > 0 makes a key 0 end the word, as a blank does.
-  while (key > 0 && !IsBlank(key)) {
-    out[count++] = static_cast<char>(key);
+  while (Accepts(set, key)) {
+    if (out != nullptr) out[count] = static_cast<char>(key);
+    count++;
     // out needs width + 1 bytes. A 300-character word under "%259s" stops after 259, and the rest
     // stays unread for SkipWordRest.
-    if (count >= width) {
+    if (count >= limit) {
       key = kNoKey;
       break;
     }
     key = keys->Next();
   }
   HandBackIfRead(keys, key);
-  // With no word read, out is left untouched and gets no NUL.
+  // With no key taken, out is left untouched and gets no NUL.
   if (count == 0) return 0;
-  out[count] = '\0';
+  if (out != nullptr) out[count] = '\0';
   return 1;
 }
 
@@ -288,6 +332,9 @@
       continue;
     }
     f++;
+    // A '*' reads the item but takes no argument for it and leaves it out of the count.
+    const bool dropped = *f == '*';
+    if (dropped) f++;
     int width = 0;
     while (IsDigit(static_cast<unsigned char>(*f))) {
       // Capping the width keeps a long run of format digits from overflowing it.
@@ -299,11 +346,16 @@
     f++;
     int result;
     if (conversion == 'd') {
-      result = ScanDecimal(keys, width, va_arg(args, int*));
-    } else if (conversion == 's' && width > 0) {
-      result = ScanWord(keys, width, va_arg(args, char*));
+      result = ScanDecimal(keys, width, dropped ? nullptr : va_arg(args, int*));
+    } else if (conversion == 's' && (width > 0 || dropped)) {
+      // Only a stored item needs a width, which tells the size of its buffer.
+      result = ScanWordOrSet(keys, nullptr, width, dropped ? nullptr : va_arg(args, char*));
+    } else if (conversion == '[' && (width > 0 || dropped)) {
+      KeySet set;
+      if (!ReadKeySet(&f, &set)) return items;
+      result = ScanWordOrSet(keys, &set, width, dropped ? nullptr : va_arg(args, char*));
     } else if (conversion == 'c') {
-      char* out = va_arg(args, char*);
+      char* out = dropped ? nullptr : va_arg(args, char*);
       // %c takes keys raw, blanks included, skips nothing and adds no NUL.
       const int count = width > 0 ? width : 1;
       result = 1;
@@ -313,14 +365,14 @@
           result = -1;
           break;
         }
-        out[i] = static_cast<char>(key);
+        if (out != nullptr) out[i] = static_cast<char>(key);
       }
     } else {
       return items;
     }
     if (result < 0) return Ended(items);
     if (result == 0) return items;
-    items++;
+    if (!dropped) items++;
   }
   return items;
 }
